A place that covers several notes or chords should ask each distinct item once, as the `itemsOf` contract says, but the item tests do not pin this down. For a worksheet place they require at least one item and then look at each item alone, so a voice that repeats a note could return the same item twice unnoticed. Please cover voices and Chord Workpage answers that repeat a note or chord, and notes that are close but different. Also check that no place on the walked sheets repeats an item. The learner's record is built on these items.

`itemsOf` returns a vector of items for one answer place. Its header says that most places ask one item, that a voice asks one per note, that the Chord Workpage asks one per chord, and that each distinct item appears once. The last part is the one that can break quietly, because a vector holds duplicates without complaint. The learner's record remembers items as right or wrong, so a duplicate would probably make one answer count twice and move an item up two boxes instead of one.

The worksheet walk does not catch this today. For each place it requires that `asked` is not empty, then goes through the items one at a time, comparing the family and looking for a space in the key. None of these checks relates one item to another in the same place. The table test does not help either, because it compares the key and name of `asked.front()`, which says nothing about a place with several items.

Take a voice with a sharp note in treble space 1, a natural note at treble position 3, and the first note again. The right result is two items, `treble:1#` and `treble:3`. If `itemsOf` returned `treble:1#`, `treble:3`, `treble:1#`, the walk would accept it: the list is not empty, every family matches and no key holds a space. With the new check, a set built from that list has two members while the vector has three, so the comparison of sizes fails and the message names the window and the place's first element.

The walk alone is not enough, though. It proves that nothing is repeated, but it would also accept a function that drops items it should keep, such as one that treats F and F sharp in the same space as one item. It also depends on whether the sheets happen to contain repeats. I therefore want a small table of hand-written questions with their exact expected keys, next to the general check over real places.

The table needs rows in both directions. Two rows repeat something: the voice above, and a Chord Workpage question with E minor, F major and E minor again, which must give `chord:E:minor` and `chord:F:major`. Two rows hold near misses that must stay apart. One is a natural and a sharp note in the same space, giving `treble:1` and `treble:1#`. The other is the letter G on treble position 2 and on bass position 0. Both of those are G by letter, but they are different places on a staff, and the keys are built from the clef and position, so merging them would be wrong.

I keep this apart from the existing name table instead of adding a list column there. That table is about one item and its English name, and its rows read well because each has one key and one name. Mixing in questions with several keys would force every present row to change for the sake of four new ones. A second data-driven slot keeps both tables short and gives each case its own row name in a failure.

The order of the returned items needs a decision. The header says each distinct item comes once, but it does not say whether the items follow the notes or are sorted. I do not want the test to promise more than the header does, so both lists are sorted before they are compared. Comparing whole lists still fixes the count, so an extra, missing or repeated key fails. The expected keys can sit in one string separated by spaces, because the walk already insists that a key holds no space.

For the check in the walk, `items::Item` has a defaulted three-way comparison, so it goes straight into a `std::set` without a custom comparator, and the family takes part in the comparison along with the key. The check covers the practice sheets' places too, since they are in the same list of places. The new table also compares each item's family with `familyOf` for its window. The comment at the top of the file lists what the tests cover, so it has to mention the new table as well.

@@ -1,6 +1,7 @@
 // Corvalle Lyrabel — the items answer places ask and their names in the
-// book's terms: a table of names, and every place of every worksheet (the
-// book's sheets and practice sheets) giving items that agree with the rules.
+// book's terms: a table of names, places that ask several items giving each
+// once, and every place of every worksheet (the book's sheets and practice
+// sheets) giving items that agree with the rules.
 #include "diagrams/items.h"
 #include "workpages/answerplaces.h"
 #include "workpages/practice.h"
@@ -34,6 +35,10 @@
     // QFETCH names exactly.
     void names_data();
     void names();
+    // Questions of several notes or chords, with the keys of the distinct items they ask,
+    // separated by spaces.
+    void repeatedItems_data();
+    void repeatedItems();
     void everyPlaceAsksNamedItems();
     void staffItemsAgreeWithTheRules();
 };
@@ -100,6 +105,46 @@
     QCOMPARE(QString::fromStdString(items::englishName(asked.front())), name);
 }
 
+void TestItems::repeatedItems_data()
+{
+    const std::vector<answers::WrittenNote> eMinor{{Clef::Treble, 0}, {Clef::Treble, 2}, {Clef::Treble, 4}};
+    const std::vector<answers::WrittenNote> fMajor{{Clef::Treble, 1}, {Clef::Treble, 3}, {Clef::Treble, 5}};
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("voice repeating a note")
+        << "nsawp"
+        << Question(answers::VoiceNotes{"alto", {{Clef::Treble, 1, true}, {Clef::Treble, 3}, {Clef::Treble, 1, true}}})
+        << "treble:1# treble:3";
+    // Notes that are close but not the same stay items of their own.
+    QTest::newRow("natural and sharp in one space")
+        << "nsawp" << Question(answers::VoiceNotes{"alto", {{Clef::Treble, 1}, {Clef::Treble, 1, true}}})
+        << "treble:1 treble:1#";
+    QTest::newRow("the letter G in both clefs")
+        << "nsawp" << Question(answers::VoiceNotes{"alto", {{Clef::Treble, 2}, {Clef::Bass, 0}}})
+        << "treble:2 bass:0";
+    QTest::newRow("chord workpage repeating a chord")
+        << "ChordWorkpage" << Question(answers::ChordNames{{eMinor, fMajor, eMinor}})
+        << "chord:E:minor chord:F:major";
+}
+
+void TestItems::repeatedItems()
+{
+    QFETCH(QString, instance);
+    QFETCH(Question, question);
+    QFETCH(QString, keys);
+    QStringList found;
+    for (const items::Item& i : items::itemsOf(instance.toStdString(), question)) {
+        QCOMPARE(i.family, std::string(items::familyOf(instance.toStdString())));
+        found.append(QString::fromStdString(i.key));
+    }
+    // Sorted on both sides: each item comes once, but in no promised order.
+    QStringList expected = keys.split(u' ');
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void TestItems::everyPlaceAsksNamedItems()
 {
     // The book's sheets and a practice sheet of every sheet: every place asks
@@ -121,6 +166,9 @@
             // Every place must ask at least one item; the failure message names the window and the
             // place's first element.
             QVERIFY2(!asked.empty(), (std::string(w) + " " + p.elements.front()).c_str());
+            // A place never asks the same item twice.
+            const std::set<items::Item> once(asked.begin(), asked.end());
+            QVERIFY2(once.size() == asked.size(), (std::string(w) + " " + p.elements.front()).c_str());
             for (const items::Item& i : asked) {
                 QCOMPARE(i.family, std::string(items::familyOf(w)));
                 // Keys hold no spaces, as in "chord:Ab:major-seventh" or "quarter:3/4".
